The hex dump tests leave gaps around the dump's row limits. In the test of the dump's size, the slices are only 128 and 0 bytes, the middle rows are not compared, and the expected last row that shows a byte is written in each case but not checked. The test with the dump switched off runs on the 25-line screen only.

Please cover slices that end at or next to a row limit and the 96-byte limit, with the dump's four rows compared in full, and cover the switched-off dump in both screen heights. An off-by-one there should fail a test.

The size test of the hex dump works from a small table of cases: 128 stored bytes in both screen heights, and an empty slice on 25 lines. For each case it compares the row at top + 3 in full and the first six characters of the top row. For the empty slice it also compares the whole top row with "   00". The two rows in between are not compared with anything in this test.

The table also has a field lastHexRow, with the values 23, 47 and 20, and no check compares the screen with it. A reader would assume that the test pins the last row that shows a byte, but these numbers could be wrong and the test would still pass. The information is the right one to have, so I want to put it to use and not remove it.

The sizes themselves are the larger gap. A dump row holds 24 bytes, as the modulo in HexColumn says, so mistakes are most likely at 24, 25, 72, 95, 96 and 97 bytes. A slice of 128 is well past the last limit, and 0 is a special case of its own. I therefore add those sizes and also 1, which must show the byte 01, whereas the empty slice shows 00. One case with 25 bytes runs on the 50-line screen, so that a short dump is also seen at its other place, from row 44.

Take a slice of 24 on the 25-line screen. The present checks would only require row 23 to be blank and row 20 to begin with "   01 ". A dump that lost byte 24, or that went on to print 19 on row 21, would satisfy both. With the new checks, row 20 has to run from 01 to 18, rows 21 to 23 have to be blank, and the last row with text has to be 20.

A slice of 95 shows the other end. Its last row must stop at 5F, while slices of 96 and 97 must both end with 60. The case of 96 separates a dump that is exactly full from one that is cut off, and 97 is the first size at which a byte has to be left out. I keep the literal text of the last row in these cases, because it can be checked by eye and does not depend on any computed expectation.

For the full rows I prefer a computed expectation. Writing four literal rows for each case would add many long strings that are hard to review, and a typing error in one of them would be easy to miss. HexColumn already gives the column of each byte, and Cols already builds a row from texts placed at columns, so a small helper can join the two. Since byte k holds k, the digits follow from the byte's number. For the empty slice the helper gives the single byte 00, in agreement with the comment and the check that are already there.

There is a risk that the helper repeats a mistake of the program and hides it. The helper shares no code with the program, though, and the literal texts of the last row and the first six characters stay as independent checks. The values of lastHexRow are written by hand as well, so a wrong row count in the helper would show up against them.

The same loop over the four rows is a good place to check the black background at columns 3 and 78. At present the size test looks at the background of the dump only at column 3 of its top row. A short dump leaves up to three rows without any byte, and these rows still have to belong to the dump window. Blank text alone would not show that, because a row of the view around the dump is blank too.

The test with -X:OFF has a similar gap: it sets 25 lines and looks at rows 20 to 23, at column 5 only. On 50 lines the dump takes rows 44 to 47, as the existing case with top 44 shows, so the same test can run in both heights with the top row chosen by the height. I add columns 3 and 78 to column 5, so that a dump window cleared to black by mistake is noticed at its edges too. The expected background stays 0x20 and the rows stay blank.

All of this concerns expectations, and the program itself has no reason to change. The existing checks stay, and the new sizes pass through them as well: a nonzero slice begins with 01, and the row below the dump is blank. The helper names std::pair, so I include the utility header directly and do not rely on another header to bring it in. The failure messages should give the screen height, the slice and the row, because a table with eleven cases is hard to follow without them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -327,6 +328,21 @@
   return 4 + 3 * i + i / 8;
 }
 
+// Row `row` (from 0) of the dump of a frame whose byte k holds k, without its trailing blanks;
+// empty when the slice ends before that row.
+std::string DumpRow(int row, int slice) {
+  const char digits[] = "0123456789ABCDEF";
+  // An empty slice still shows one byte, which reads 00.
+  const int shown = std::clamp(slice, 1, 96);
+  const int first = 24 * row + 1;
+  std::vector<std::pair<int, std::string>> bytes;
+  for (int k = first; k <= std::min(shown, first + 23); ++k) {
+    const int value = slice == 0 ? 0 : k;
+    bytes.emplace_back(HexColumn(k), std::string{digits[value / 16], digits[value % 16]});
+  }
+  return Cols(bytes);
+}
+
 // Since byte k holds k, the dump's text shows its order directly, and both digits of each byte are
 // checked against the colour of the header it falls in.
 TEST(HexDump, ColoursFollowTheHeaderLengthsOfAnIpFrame) {
@@ -365,11 +381,21 @@
     int slice;
     int top;
     std::string lastRowText;  // row top + 3
-    int lastHexRow;
+    int lastHexRow;           // the last row that shows a byte
   } cases[] = {
       {25, 128, 20, "   49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60", 23},
       {50, 128, 44, "   49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60", 47},
       {25, 0, 20, "", 20},
+      // Slices that end at a row limit or next to one.
+      {25, 1, 20, "", 20},
+      {25, 24, 20, "", 20},
+      {25, 25, 20, "", 21},
+      {50, 25, 44, "", 45},
+      {25, 72, 20, "", 22},
+      // One byte short of the full dump, exactly full, and the first byte that is left out.
+      {25, 95, 20, "   49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F", 23},
+      {25, 96, 20, "   49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60", 23},
+      {25, 97, 20, "   49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60", 23},
   };
   for (const Case& c : cases) {
     ProgramFixture f({"-C:1"});
@@ -385,6 +411,18 @@
     // the view does not print the old contents.
     EXPECT_EQ(f.Text(1, c.top, 6), c.slice ? "   01 " : "   00 ") << c.rows << " rows, slice " << c.slice;
     if (c.slice == 0) { EXPECT_EQ(f.Trimmed(c.top), "   00"); }
+    int lastHexRow = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int row = c.top + i;
+      const std::string at =
+          std::to_string(c.rows) + " rows, slice " + std::to_string(c.slice) + ", row " + std::to_string(row);
+      EXPECT_EQ(f.Trimmed(row), DumpRow(i, c.slice)) << at;
+      if (!f.Trimmed(row).empty()) lastHexRow = row;
+      // A row without bytes still belongs to the black dump window.
+      EXPECT_EQ(f.AttrAt(3, row) & 0x70, 0x00) << at;
+      EXPECT_EQ(f.AttrAt(78, row) & 0x70, 0x00) << at;
+    }
+    EXPECT_EQ(lastHexRow, c.lastHexRow) << c.rows << " rows, slice " << c.slice;
     EXPECT_EQ(f.Trimmed(c.top + 4), "") << "nothing below the dump";
     EXPECT_EQ(f.AttrAt(3, c.top - 1) & 0x70, 0x10) << "the row above the dump is the view's";
     EXPECT_EQ(f.AttrAt(3, c.top) & 0x70, 0x00);
@@ -397,14 +435,20 @@
 // Without the dump its four rows stay part of the view: blank, and in background colour 2, which
 // is 0x20 in the attribute.
 TEST(HexDump, OffKeepsTheViewRowsOfTheDump) {
-  ProgramFixture f({"-X:OFF", "-C:2"});
-  Program& p = f.p();
-  ui::SetTextMode(p, 25);
-  EthernetIp(p);
-  ui::DecodeView(p);
-  for (int row = 20; row <= 23; ++row) {
-    EXPECT_EQ(f.Trimmed(row), "") << row;
-    EXPECT_EQ(f.AttrAt(5, row) & 0x70, 0x20) << row;
+  for (int rows : {25, 50}) {
+    ProgramFixture f({"-X:OFF", "-C:2"});
+    Program& p = f.p();
+    ui::SetTextMode(p, rows);
+    EthernetIp(p);
+    ui::DecodeView(p);
+    // The first of the four rows that the dump would take.
+    const int top = rows == 50 ? 44 : 20;
+    for (int row = top; row <= top + 3; ++row) {
+      EXPECT_EQ(f.Trimmed(row), "") << rows << " rows, row " << row;
+      // Columns 3 and 78 would be the edges of the dump window.
+      for (int column : {3, 5, 78})
+        EXPECT_EQ(f.AttrAt(column, row) & 0x70, 0x20) << rows << " rows, row " << row << ", column " << column;
+    }
   }
 }
 
